When a database failure occurs while a cached directory is being added, deleted (alone or with its subdirectories), renamed, given a new etag or cleared of its dirty flag, the `KDException` that reaches the caller has no stack frame from the directory cache. The trace then goes from the database straight to the calling code, so it does not say which cache operation was running. Each of these operations should leave its own frame in the trace of a `KDException` that passes through it. The error code, message and origin must stay as they are, and so must the results of successful calls.

Six operations matter here: `AddNewDirectory`, `DeleteCachedDirectory`, `DeleteCachedDirectoryAndSubdirectories`, `UpdateCachedDirectoryEtag`, `ClearDirtyFlag` and `RenamePath`. Each one takes a lock and then makes one or more calls on `cacheDB_`. None of them has a handler, so a `KDException` thrown by the database unwinds straight through to the caller and picks up nothing on the way.

That is a gap because `KDException` is built to collect its path by hand. It has an origin, which is where it was raised, and a list of frames that grows only when code on the way up catches it and adds one, as `KD_RETHROW` does. A function that lets it pass silently is missing from the trace. No automatic stack capture makes up for that.

The missing frame matters most where the database calls look alike. `DeleteCachedDirectory`, `UpdateCachedDirectoryEtag`, `ClearDirtyFlag` and `RenamePath` all begin by reading a row with `GetCacheEntry`. If that read fails with code 84, `xDatabaseFailure`, the origin lies inside the database class and is probably the same in all four cases. Whoever reads the report cannot tell from the cache's side whether a rename or a cleared dirty flag was in progress.

These operations are also called from many places. `DeleteCachedDirectory` is used by the archive, write and listing code of the disk, and the advanced copy code calls both `DeleteCachedDirectoryAndSubdirectories` and `ClearDirtyFlag`. Even when a caller adds its own frame, one calling function may use more than one cache operation. The cache is therefore the right layer to record which of its operations failed.

I put the database work of each operation in a `try` block, catch `const KDException&` and call `KD_RETHROW(e)`. The macro copies the exception, appends a frame with the file and line of the rethrow, and throws the copy. The function text of the frame is empty by convention, so the line number is what identifies the operation. Since every operation has its own handler, every operation gets its own line.

I considered wrapping the failure with `KD_THROW_WRAP` and a message that names the directory. That would read well, but it puts a new exception with its own code on the outside and moves the database's exception to `inner`. A caller that compares `code` directly, for example with 104 for a damaged database, would then see a different value. Rethrowing keeps the code, name, message, time and inner chain as they are, which suits functions that are only passed through.

A single shared helper that runs a callable and rethrows would save some repetition, but it would defeat the purpose. `__LINE__` would expand inside the helper, so all six operations would report the same line. Passing the line in would need another macro for very little gain. The explicit handlers are slightly longer, but they use the existing macro as it is meant to be used.

Take `ClearDirtyFlag("/photos", false, nullptr)` when `UpdateCacheEntry` throws code 84. Under the present code the caller receives code 84 with its origin in the database and no frame from this function. With the handler it receives code 84 with the same origin and message, plus one frame that points at the rethrow in `ClearDirtyFlag`. When the row is missing or already clean, the function returns early in both versions and no exception is involved.

`DeleteCachedDirectoryAndSubdirectories` needs a little more thought because it calls `DeleteCachedDirectory` on the same path. If the removal of the directory's own row fails, the exception passes two handlers and carries two frames, the one of `DeleteCachedDirectory` first and the one of the outer function after it. If the removal of a row below the path fails, only the outer function's frame is there. That difference is useful, since it shows which half of the work failed.

`RenamePath` has two database steps that move rows, and between them it writes the new etag and check time. I cover all of it with one `try` block, from reading the old row to the final `cacheDB_->RenamePath`. Suppose `/a` is renamed to `/b`, the listing itself has moved, and moving the rows below it then fails. The listing stays at `/b`, as it does today, and the exception gains a frame. I do not attempt a rollback, because that would change behaviour well beyond reporting.

Locking needs care, because a handler changes when local objects are destroyed. The directory lock stays outside the `try` block in the four functions that take it, and so does the database lock in `UpdateCachedDirectoryEtag` and `ClearDirtyFlag`. They are still held during the rethrow and are released as the function unwinds. The rethrow only copies the exception and waits for no other lock, so the lock order is not affected.

The objects declared inside the `try` blocks go earlier. A `CacheEntryPtr`, the list of rows below a path and the inner `dbLock` of `RenamePath` are all destroyed before the handler body runs. Nothing in the handlers uses them, so pool entries are handed back just as they are during plain unwinding. On the successful path the `row.reset()` in `RenamePath` keeps its place before the last database call.

I catch only `KDException`. A `std::bad_alloc` or any other type passes through untouched, as it does now, because turning it into a `KDException` would be a different decision with consequences for callers. Each function's outer lock is taken before its `try` block, so a failure in taking it gets no frame from that function either. That seems acceptable, since the gap concerns the database work.

A test should make the database fail under each of the six operations and check that the code and message match what the database threw, and that `origin.next` is set. For the removal of a whole subtree it should expect two frames when the directory's own row fails and one when a row below it fails. A following call on the same path from another thread would show that the locks are free again. How best to provoke the failure in a test database still has to be checked.

@@ -136,38 +136,54 @@
 
 void DirectoryCache::AddNewDirectory(const char* path, const char* etag) {
     AutoDirectoryLock lock(directoryLocks_, lockPool_, path);
-    cacheDB_->AddDirectoryList(path, etag, nullptr);
+    try {
+        cacheDB_->AddDirectoryList(path, etag, nullptr);
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 void DirectoryCache::DeleteCachedDirectory(const char* path) {
     AutoDirectoryLock lock(directoryLocks_, lockPool_, path);
-    CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(path));
-    // A cached file copy at this path is the file cache's to remove.
-    if (row && row->type == CacheEntryTypeDirectory) cacheDB_->RemoveCacheEntry(row->cacheid);
+    try {
+        CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(path));
+        // A cached file copy at this path is the file cache's to remove.
+        if (row && row->type == CacheEntryTypeDirectory) cacheDB_->RemoveCacheEntry(row->cacheid);
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 void DirectoryCache::DeleteCachedDirectoryAndSubdirectories(const char* path) {
     AutoDirectoryLock lock(directoryLocks_, lockPool_, path);
-    // Takes the same directory's lock a second time, which works only because these locks are
-    // recursive.
-    DeleteCachedDirectory(path);
-    // Limited to listings: cached files below the path keep their rows.
-    CacheEntryListPtr below =
-        OwnCacheEntryList(cacheDB_, cacheDB_->GetCacheEntriesUnderPath(path, CacheEntryTypeDirectory));
-    if (!below) return;
-    for (CacheEntry* row : below->Walk()) cacheDB_->RemoveCacheEntry(row->cacheid);
+    try {
+        // Takes the same directory's lock a second time, which works only because these locks are
+        // recursive.
+        DeleteCachedDirectory(path);
+        // Limited to listings: cached files below the path keep their rows.
+        CacheEntryListPtr below =
+            OwnCacheEntryList(cacheDB_, cacheDB_->GetCacheEntriesUnderPath(path, CacheEntryTypeDirectory));
+        if (!below) return;
+        for (CacheEntry* row : below->Walk()) cacheDB_->RemoveCacheEntry(row->cacheid);
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 void DirectoryCache::UpdateCachedDirectoryEtag(const char* path, const char* etag) {
     // No directory lock: the database lock keeps the row's other columns
     // (the dirty flag above all) from being written back stale.
     KAutoMutex dbLock(cacheDB_);
-    CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(path));
-    if (!row) return;
-    // A null etag empties the stored one here, whereas ClearDirtyFlag keeps the old one.
-    row->etag = etag ? etag : "";
-    row->lastcheck = Now();
-    cacheDB_->UpdateCacheEntry(row.get());
+    try {
+        CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(path));
+        if (!row) return;
+        // A null etag empties the stored one here, whereas ClearDirtyFlag keeps the old one.
+        row->etag = etag ? etag : "";
+        row->lastcheck = Now();
+        cacheDB_->UpdateCacheEntry(row.get());
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 // Members are built in the order the class declares them, so the publish lock is taken first and
@@ -191,14 +207,18 @@
 
 void DirectoryCache::ClearDirtyFlag(const char* path, bool touchCheckTime, const char* etag) {
     KAutoMutex dbLock(cacheDB_);
-    CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(path));
-    // A row that is already clean is left alone entirely: neither its etag nor its check time
-    // changes.
-    if (!row || !row->dirty) return;
-    row->dirty = false;
-    if (etag) row->etag = etag;
-    if (touchCheckTime) row->lastcheck = Now();
-    cacheDB_->UpdateCacheEntry(row.get());
+    try {
+        CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(path));
+        // A row that is already clean is left alone entirely: neither its etag nor its check time
+        // changes.
+        if (!row || !row->dirty) return;
+        row->dirty = false;
+        if (etag) row->etag = etag;
+        if (touchCheckTime) row->lastcheck = Now();
+        cacheDB_->UpdateCacheEntry(row.get());
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
 }
 
 void DirectoryCache::ModifyCachedDirectoryEntry(const char* path, const DirectoryEntry* entry, const char* removeName) {
@@ -228,24 +248,28 @@
 
 void DirectoryCache::RenamePath(const char* oldPath, const char* newPath, const char* etag) {
     AutoDirectoryLock lock(directoryLocks_, lockPool_, oldPath);
-    CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(oldPath));
-    if (row && row->type == CacheEntryTypeDirectory) {
-        // Moving the row displaces whatever stood at newPath (a cached file
-        // goes with its local file).
-        cacheDB_->UpdateCacheEntryPath(oldPath, newPath);
-        KAutoMutex dbLock(cacheDB_);
-        // Read again by id because the row now has another path. Writing back the copy taken
-        // before the move would put oldPath into it again. The result is null if the row has gone
-        // in the meantime.
-        CacheEntryPtr moved = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntryByID(row->cacheid));
-        if (moved) {
-            moved->etag = etag ? etag : "";
-            moved->lastcheck = Now();
-            cacheDB_->UpdateCacheEntry(moved.get());
+    try {
+        CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(oldPath));
+        if (row && row->type == CacheEntryTypeDirectory) {
+            // Moving the row displaces whatever stood at newPath (a cached file
+            // goes with its local file).
+            cacheDB_->UpdateCacheEntryPath(oldPath, newPath);
+            KAutoMutex dbLock(cacheDB_);
+            // Read again by id because the row now has another path. Writing back the copy taken
+            // before the move would put oldPath into it again. The result is null if the row has gone
+            // in the meantime.
+            CacheEntryPtr moved = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntryByID(row->cacheid));
+            if (moved) {
+                moved->etag = etag ? etag : "";
+                moved->lastcheck = Now();
+                cacheDB_->UpdateCacheEntry(moved.get());
+            }
         }
-    }
-    row.reset();
-    // Runs even when oldPath itself has no listing, since rows below it may still be cached.
-    // Renaming /a to /b turns /a/c into /b/c.
-    cacheDB_->RenamePath(oldPath, newPath);
-}
+        row.reset();
+        // Runs even when oldPath itself has no listing, since rows below it may still be cached.
+        // Renaming /a to /b turns /a/c into /b/c.
+        cacheDB_->RenamePath(oldPath, newPath);
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
+}
